The live stream tests never mute or pause the player on the video surface, although those are the controls a viewer uses while a stream runs. Sound is only silenced through the app-wide switch, which does not show that a mute can be lifted again. Please cover muting and unmuting, holding a picture on pause and resuming, and what the player shows once its stream is destroyed. The tests for an unpublished stream and for a publisher that stops should also check the state the player reports, since that is what a screen sees.

The live stream tests mostly judge a stream from the stream's side: its phase, its picture count, its sound counters. A screen does not hold those. It holds the player of a `stage::VideoSurface`, and mute and pause act there. The contract of `LiveStream::videoView()` promises specific behaviour for both, as well as for a view that outlives its stream, and no test here calls `setMuted()` or `pause()` on the surface's player.

The nearest existing check is the sound switch. After it, the test records `soundFramesPlayed()` in `played`, waits until more than three further pictures have come, and then expects `silencedSoundFrames()` above 0 and an unchanged `soundFramesPlayed()`. In `QtLiveStream`, `silenced()` is true when either the switch is off or the feed is muted. So this check exercises only one half of that condition, and a mute that had no effect on the sound would pass unnoticed.

Mute also differs from the switch in a way that matters. The switch holds until the next `play()` on the stream, while a mute silences only as long as it is set. The test therefore has to go both ways: the count of played frames stands still while muted and rises again after `setMuted(false)`. The second half is the more valuable one, because a mute that could not be lifted would leave a viewer with a silent stream.

Timing needs care on the way in. For `stopAllSound()` the test can demand that the output has stopped by the time the call returns, since the switch works at once. I know of no such promise for a mute, and `QtLiveStream` has a `silenceSoon()`, so the stop is probably queued to the event thread. The mute test therefore waits until `silencedSoundFrames()` has grown past its value before the mute, and only then records `played`. That avoids asserting an immediacy that nobody promised.

With numbers: suppose 4800 frames have been played and 0 silenced when the mute is set, and 960 more reach the output before silencing takes hold. The test waits until the silenced count is above 0, records `played` as 5760, lets four more pictures arrive, and expects 5760 again. Had `played` been recorded directly after `setMuted(true)`, it would be 4800, and the comparison would fail on a program that behaves correctly.

For pause, the contract says the view holds the picture shown while the stream itself goes on. The test keeps the `shared_ptr` from `currentFrame()`, pauses, and waits for five more pictures. If the held picture is the twelfth, the stream then counts at least 17, yet the player must still return the twelfth. Comparing pointers is enough and stricter than comparing pixels, and because the test keeps `shown` alive, a later picture cannot reuse its address.

The two states have to part during that pause: the player reports `Paused` while `stream->phase()` stays `Playing`. After `play()`, the player must report `Playing` and return a picture other than `shown`. A null pointer would satisfy that inequality as well, so the test first checks that there is a picture at all. No event loop runs between `play()` and these checks, which is sound because `LiveVideoView::play()` simply clears its hold and the newest picture is already in the feed.

The pause test ends by destroying the stream while the surface is still alive. The contract says that such a view shows no picture and stays `Idle`. This is an ordinary situation for a screen, since the surface and the stream have separate owners, and a frozen last picture would be the visible symptom of a mistake. I do this after resuming, so the check covers the lifetime rule without mixing it with a held picture.

Both new tests need to wait for further pictures, and the long playback test already does so twice with its own local counts. One of these waits for `first + 10` and the other for more than `picturesThen + 3`, each within 3000 ms. A third and fourth copy would only blur what each test is about, so a fixture member `picturesGoOn()` takes the number of extra pictures and keeps the 3000 ms limit.

The two existing waits keep their strength when they use it. If 40 pictures have come, the first wait needs 50 both before and after. If 60 have come, more than 63 and at least 64 are the same condition for an `int`. In the second case the starting count is now read inside `picturesGoOn()` instead of one statement after `played`, but only a comment stands between those points, so the event loop cannot deliver a picture in the meantime.

Two existing tests gain a look at the player as well. The stream that nobody publishes is checked for `PlaybackPhase::Failed` and zero pictures, and the surface's player should then report `Failed` with no current frame. When the publisher stops, the stream's count is shown to stay put, and the player should report `Ended`. `LiveVideoView` documents its state as the stream's own, apart from a held picture, so neither check goes beyond the contract.

I leave some things out on purpose. The mute test does not assert `soundIsRunning()` while muted, because the frame counts already say what a viewer hears. The pause test says nothing about sound, because the contract describes pause only in terms of the picture. Both new tests close the connection and then wait for the workers to end, a wait that the fixture's other tests have too. The opening comment should also mention that the player is now muted and paused mid-stream.

@@ -1,6 +1,7 @@
 /*
  * Drives the live stream client from connection to picture and sound, against a local RTMP server,
  * a socket that answers garbage, a port where nobody listens, and modules the client refuses.
+ * Some tests work the surface's player as a viewer would, muting and pausing it mid-stream.
  * Connection and stream report through callbacks into one shared list, and the tests wait with the
  * event loop running until the expected status, phase or picture count appears. Each test on the
  * fixture also waits for the client's workers to end, whether the stream was closed, failed, or
@@ -99,6 +100,12 @@
         QPainter painter(&canvas);
         qtplatform::VideoSurfacePainter::paint(painter, *surface, QRectF(0, 0, 619.75, 860.6));
         return canvas;
+    }
+    // Whether at least this many more pictures arrive within three seconds. The stream counts them,
+    // so those that a paused surface does not show count too.
+    bool picturesGoOn(int more) {
+        const int before = stream->picturesReceived();
+        return qttest::waitUntil([&] { return stream->picturesReceived() >= before + more; }, 3000);
     }
     // The worker count may still be above zero when a close returns, so this allows it three
     // seconds to fall.
@@ -214,9 +221,7 @@
     EXPECT_EQ(copied.pixel(300, 400), scaled->image().pixel(300, 400));
     EXPECT_EQ(copied.pixel(5, 855), scaled->image().pixel(5, 855));
 
-    const int first = stream->picturesReceived();
-    ASSERT_TRUE(qttest::waitUntil([&] { return stream->picturesReceived() >= first + 10; }, 3000))
-        << "pictures keep coming at the stream's rate";
+    ASSERT_TRUE(picturesGoOn(10)) << "pictures keep coming at the stream's rate";
     // The sound counters are read from the Qt stream class, hence the cast from the platform
     // interface.
     auto* live = dynamic_cast<qtplatform::QtLiveStream*>(stream.get());
@@ -229,10 +234,9 @@
     // count of played frames is taken after that, so it must not grow any more.
     EXPECT_FALSE(live->soundIsRunning());
     const auto played = live->soundFramesPlayed();
-    const int picturesThen = stream->picturesReceived();
     // At least four more pictures have to arrive first. This gives the stream time to deliver
     // sound as well, without which the check for silenced frames would prove nothing.
-    ASSERT_TRUE(qttest::waitUntil([&] { return stream->picturesReceived() > picturesThen + 3; }, 3000));
+    ASSERT_TRUE(picturesGoOn(4));
     EXPECT_FALSE(live->soundIsRunning());
     EXPECT_GT(live->silencedSoundFrames(), 0);
     EXPECT_EQ(live->soundFramesPlayed(), played) << "nothing new reaches the output";
@@ -241,6 +245,62 @@
     connection->close();
     // Closing takes the last picture off the surface instead of leaving it frozen there.
     EXPECT_EQ(surface->player().currentFrame(), nullptr);
+    EXPECT_TRUE(workersEnd());
+}
+
+TEST_F(LiveStreamTest, mutingThePlayerSilencesTheSoundUntilItIsUnmuted) {
+    qttest::RtmpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(server.publish("QORBand"));
+    connectAndPlay(server.address(), "QORBand");
+    auto* live = dynamic_cast<qtplatform::QtLiveStream*>(stream.get());
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(qttest::waitUntil([&] { return live->soundFramesPlayed() > 0; }, 5000)) << reports.all();
+
+    const auto silencedBefore = live->silencedSoundFrames();
+    surface->player().setMuted(true);
+    EXPECT_TRUE(surface->player().isMuted());
+    // Unlike the sound switch, a mute need not have stopped the output when the call returns, so
+    // the played frames are counted only once some sound has been silenced.
+    ASSERT_TRUE(qttest::waitUntil([&] { return live->silencedSoundFrames() > silencedBefore; }, 3000));
+    const auto played = live->soundFramesPlayed();
+    ASSERT_TRUE(picturesGoOn(4)) << "a mute leaves the pictures alone";
+    EXPECT_EQ(live->soundFramesPlayed(), played) << "nothing new reaches the output while muted";
+    EXPECT_EQ(surface->player().state(), platform::VideoState::Playing);
+
+    surface->player().setMuted(false);
+    EXPECT_TRUE(qttest::waitUntil([&] { return live->soundFramesPlayed() > played; }, 3000))
+        << "the sound comes back without another play()";
+    connection->close();
+    EXPECT_TRUE(workersEnd());
+}
+
+TEST_F(LiveStreamTest, aPausedPlayerHoldsItsPictureUntilItPlaysAgain) {
+    qttest::RtmpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(server.publish("QORBand"));
+    connectAndPlay(server.address(), "QORBand");
+    ASSERT_TRUE(qttest::waitUntil([&] { return stream->picturesReceived() > 0; }, 3000)) << reports.all();
+    platform::VideoPlayer& player = surface->player();
+    // Kept for the whole test, so no later picture can have the same address.
+    const auto shown = player.currentFrame();
+    ASSERT_NE(shown, nullptr);
+    player.pause();
+    EXPECT_EQ(player.state(), platform::VideoState::Paused);
+    ASSERT_TRUE(picturesGoOn(5)) << "only the view is paused, not the stream";
+    EXPECT_EQ(player.currentFrame(), shown);
+    EXPECT_EQ(stream->phase(), PlaybackPhase::Playing);
+
+    player.play();
+    EXPECT_EQ(player.state(), platform::VideoState::Playing);
+    EXPECT_NE(player.currentFrame(), nullptr);
+    EXPECT_NE(player.currentFrame(), shown) << "playing goes on at the newest picture";
+
+    // The surface outlives the stream here and must not keep its last picture.
+    stream.reset();
+    EXPECT_EQ(player.state(), platform::VideoState::Idle);
+    EXPECT_EQ(player.currentFrame(), nullptr);
+    connection->close();
     EXPECT_TRUE(workersEnd());
 }
 
@@ -252,6 +312,8 @@
         << reports.all();
     EXPECT_EQ(stream->phase(), PlaybackPhase::Failed);
     EXPECT_EQ(stream->picturesReceived(), 0);
+    EXPECT_EQ(surface->player().state(), platform::VideoState::Failed);
+    EXPECT_EQ(surface->player().currentFrame(), nullptr);
     // Only the connection is destroyed, with no close() and with the stream object still alive;
     // that alone must be enough to end the workers.
     connection.reset();
@@ -320,6 +382,7 @@
     // follow the end.
     qttest::spin(300);
     EXPECT_EQ(stream->picturesReceived(), pictures);
+    EXPECT_EQ(surface->player().state(), platform::VideoState::Ended);
     stream->close();
     connection->close();
     EXPECT_TRUE(workersEnd());
